The DeleteSetupFiles test covers a temporary folder named by TEMP and nothing else. The function is documented to fall back to TMP and then TMPDIR, and to return 0 when none of the three is set, so a mistake in that order would go unnoticed and the wrong folder could be deleted. Please cover the order of the three variables, the case where none is set, and that neighbours of the setup folder under TEMP survive. The tests should also restore the environment they found, even when an assertion ends a test early.

DeleteSetupFiles deletes a folder and its files, so the most important thing to know about it is which folder it picks. The present test answers that for one arrangement: TEMP points at the test root, SETUP1 lies below it with one file a.z, the result is 1 and SETUP1 is gone. The declaration promises more than that. The temporary folder is TEMP, else TMP, else TMPDIR, and the result is 0 when none of them is set.

None of that fallback is pinned down by the present test. If the function read TMP before TEMP, the test would still pass on a machine where TMP is unset. On a machine where TMP is set, it would fail for a reason that the test does not explain. The test sets TEMP but leaves the other two variables as the surrounding environment has them, so its meaning depends partly on where it runs.

The way the test handles TEMP has a second weakness. It saves the old value, calls qputenv, and restores the value in an if/else at the very end. Between those points stands ASSERT_TRUE on writeFile, and a failed ASSERT_TRUE returns from the test function at once. The restoring lines are then skipped, and TEMP keeps naming a folder that TempFolders removes when it goes out of scope.

Take TEMP as /var/tmp before the test and let the write of a.z fail. Under the present lines TEMP still holds the path of the deleted test root when the next test in the same process starts. With the restoring done in a destructor, TEMP is /var/tmp again as soon as the function returns, whichever way it returns.

The saved value also loses a distinction. qgetenv gives an empty QByteArray both for an unset variable and for one that is set to an empty text, and the present code unsets TEMP in both cases. I record whether the variable is set with qEnvironmentVariableIsSet and keep the value in a std::optional. An unset variable is then unset again, and a variable that was set gets its own value back. On Windows an empty value cannot really be kept in the environment, so there the two cases probably remain the same, which does no harm.

I therefore want one small class, TempVariables, that saves TEMP, TMP and TMPDIR, unsets all three, and puts them back in its destructor. Starting from a state where none is set is the important part, because each test then states exactly which variables exist. Repeating the save and restore lines in each test would be the obvious alternative. With three variables that means a lot of repeated code, and it would keep the problem with ASSERT_TRUE.

A more general guard that takes one name and one value would also work. Each test would then need three of them, and a test that forgot one would quietly depend on the machine again. The three names belong together as the function's search order, so I keep them in one array, tempNames, with the first choice first. The class and the order test both loop over that array, so the order is written down once.

The position of the guard matters. TempFolders holds a QTemporaryDir, whose location normally comes from the same environment, so I declare the guard after the TempFolders object. The test root is then created where it is created today. Since locals are destroyed in reverse order, the variables are restored before the root is removed.

For the order itself, I give each variable a folder of its own below the test root, named after the variable, and put a SETUP1 with a file into each. All three variables are set at first. The first call must return 1 and remove the SETUP1 below the TEMP folder, while the ones for TMP and TMPDIR remain. Then TEMP is unset, and the second call must remove the one below TMP. After TMP is unset as well, the third call must remove the last one.

Checking all three folders after each call is what gives this test its force. Suppose the function preferred TMP to TEMP. The first call would still return 1, so the result code alone would show nothing. The check on the TEMP folder would find SETUP1 still there although it should be gone, and the check on the TMP folder would find it missing although it should exist. The failure messages name both the folder that was checked and the variable that should have been chosen.

The case without any variable needs its own test, because its result code differs. I create SETUP1 in the test root, leave the three variables unset, and expect 0. I also expect a.z to be there afterwards. That second check is modest, since nothing tells the function about the test root, but it states that a result of 0 goes with an untouched folder. A system default such as /tmp would be a plausible fallback for such a function, and the expected 0 pins down that there is none.

In the existing test I add neighbours: a second folder SETUP2 with its own file, and a loose file in the test root. A version that emptied the whole temporary folder would pass the present checks, since SETUP1 would be gone there too. After the call, SETUP2/a.z and loose.z must both exist. The existing expectations, the result 1 and the missing SETUP1, stay as they are.

Creating a setup folder now happens in several places, so I put it into makeSetupFolder, which returns false when either the folder or the file cannot be created. At present the result of mkpath is ignored, and a failure there shows up only when writeFile fails. The helper writes a single file, so the comment about the file inside the folder remains true.

I leave two cases alone. One is a name that does not exist below the temporary folder: the declaration suggests 1, but that is a side question here. The other is a setup folder with subfolders, because the declaration speaks only of the folder's files. The rest is small: the standard headers for std::size_t, std::size and std::optional, and the opening comment, which mentions only TEMP and should name the other two variables as well. Nothing in the library has to change for these checks, since each one follows from what the function already promises.

@@ -2,7 +2,8 @@
  * Exercises the file helpers inside the temporary folders set up by TempFolders. The checks cover
  * name and path checks for short names and device names, folder creation with its result codes,
  * chunked copying with a progress callback that can stop it, copying from an open handle's
- * position, free space split into two 32-bit words, and removal of a setup folder under TEMP.
+ * position, free space split into two 32-bit words, and removal of a setup folder under TEMP, or
+ * under TMP or TMPDIR when the variables before them are not set.
  * Relative names given to the copy and open calls land in the data folder, as the read-backs
  * through folders.dataFile show. Results are int codes: 1 for success and 0 for failure, with
  * MakeDir and the copy adding codes of their own.
@@ -18,10 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 using namespace quenkit;
 using testsupport::readFile;
 using testsupport::TempFolders;
 using testsupport::writeFile;
+
+namespace {
+
+// The variables that can name the temporary folder of DeleteSetupFiles, the first choice first.
+constexpr const char *tempNames[] = {"TEMP", "TMP", "TMPDIR"};
+
+// Unsets the variables of tempNames, so that a test sets just the ones it is about. The destructor
+// puts the earlier values back, also when a failed ASSERT_TRUE leaves the test early.
+class TempVariables
+{
+public:
+    TempVariables()
+    {
+        for (std::size_t i = 0; i < std::size(tempNames); ++i) {
+            if (qEnvironmentVariableIsSet(tempNames[i]))
+                m_saved[i] = qgetenv(tempNames[i]);
+            qunsetenv(tempNames[i]);
+        }
+    }
+    ~TempVariables()
+    {
+        for (std::size_t i = 0; i < std::size(tempNames); ++i) {
+            if (m_saved[i])
+                qputenv(tempNames[i], *m_saved[i]);
+            else
+                qunsetenv(tempNames[i]);
+        }
+    }
+    TempVariables(const TempVariables &) = delete;
+    TempVariables &operator=(const TempVariables &) = delete;
+
+private:
+    std::optional<QByteArray> m_saved[std::size(tempNames)];
+};
+
+// Creates the folder name below parent with the file a.z in it; false when either fails.
+bool makeSetupFolder(const QString &parent, const QString &name)
+{
+    const QString folder = parent + QLatin1Char('/') + name;
+    return QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/a.z"), "x");
+}
+
+}  // namespace
 
 // CheckDirSub judges the Shift JIS bytes of one component. It allows at most eight bytes of name
 // and three of extension, so 食品食品 (eight bytes) passes and one more letter fails. Device names are
@@ -148,17 +196,50 @@
 TEST(DeleteSetupFiles, RemovesTheFolderBelowTemp)
 {
     TempFolders folders;
-    const QByteArray oldTemp = qgetenv("TEMP");
-    // TEMP is pointed at the test root so the setup folder is looked for there. It is restored
-    // afterwards, or unset if it was empty.
+    const TempVariables variables;
+    // TEMP is pointed at the test root so the setup folder is looked for there.
     qputenv("TEMP", folders.root().toLocal8Bit());
-    QDir(folders.root()).mkpath(QStringLiteral("SETUP1"));
-    ASSERT_TRUE(writeFile(folders.root() + QStringLiteral("/SETUP1/a.z"), "x"));
+    ASSERT_TRUE(makeSetupFolder(folders.root(), QStringLiteral("SETUP1")));
+    ASSERT_TRUE(makeSetupFolder(folders.root(), QStringLiteral("SETUP2")));
+    ASSERT_TRUE(writeFile(folders.root() + QStringLiteral("/loose.z"), "x"));
     // The folder is removed together with the file inside it.
     EXPECT_EQ(DeleteSetupFiles(QStringLiteral("SETUP1")), 1);
     EXPECT_FALSE(QFileInfo::exists(folders.root() + QStringLiteral("/SETUP1")));
-    if (oldTemp.isEmpty())
-        qunsetenv("TEMP");
-    else
-        qputenv("TEMP", oldTemp);
-}
+    // Another setup folder and a loose file beside it stay.
+    EXPECT_TRUE(QFileInfo::exists(folders.root() + QStringLiteral("/SETUP2/a.z")));
+    EXPECT_TRUE(QFileInfo::exists(folders.root() + QStringLiteral("/loose.z")));
+}
+
+// TMP counts only without TEMP, and TMPDIR only without both. All three are set at first, each to
+// a folder of its own holding a SETUP1, and are then unset one after another from the front.
+TEST(DeleteSetupFiles, FirstVariableSetNamesTheTemporaryFolder)
+{
+    TempFolders folders;
+    const TempVariables variables;
+    const auto parentOf = [&](const char *name) -> QString {
+        return folders.root() + QLatin1Char('/') + QString::fromLatin1(name);
+    };
+    for (const char *name : tempNames) {
+        ASSERT_TRUE(makeSetupFolder(parentOf(name), QStringLiteral("SETUP1"))) << name;
+        qputenv(name, parentOf(name).toLocal8Bit());
+    }
+    for (std::size_t first = 0; first < std::size(tempNames); ++first) {
+        EXPECT_EQ(DeleteSetupFiles(QStringLiteral("SETUP1")), 1) << tempNames[first];
+        // The folders of this round and the earlier ones are gone, those of later variables stay.
+        for (std::size_t i = 0; i < std::size(tempNames); ++i) {
+            EXPECT_EQ(QFileInfo::exists(parentOf(tempNames[i]) + QStringLiteral("/SETUP1")), i > first)
+                << tempNames[i] << " folder, while " << tempNames[first] << " is the first one set";
+        }
+        qunsetenv(tempNames[first]);
+    }
+}
+
+// Without any of the variables there is no temporary folder to look in: the result is 0.
+TEST(DeleteSetupFiles, NoVariableSetGivesZero)
+{
+    TempFolders folders;
+    const TempVariables variables;
+    ASSERT_TRUE(makeSetupFolder(folders.root(), QStringLiteral("SETUP1")));
+    EXPECT_EQ(DeleteSetupFiles(QStringLiteral("SETUP1")), 0);
+    EXPECT_TRUE(QFileInfo::exists(folders.root() + QStringLiteral("/SETUP1/a.z")));
+}
